A boundary curve of kind 163 also holds the outer boundary, but write_boundary_segments writes the curves of its own segments and leaves the outer ones out, so the outer contour is missing from the result. For kind 163, the outer boundary's segments should be written too, ahead of the boundary's own. The outer boundary and its segments should take aux2 from the boundary, as its own segments do.

write_boundary_segments returns at once when the boundary or its segments array is null. Otherwise it walks boundary->segments, copies aux2 onto each segment and passes the segment's parent_curve to write_curve. It never reads kind or outer. The boundary_curve record has both fields: kind defaults to 162 for an inner boundary, and 163 means that the record also holds an outer_boundary_curve in outer. A boundary of kind 163 therefore loses its outer contour without any sign of it. If its own segments array is null, the early return means that nothing is written at all.

The outer boundary is a different record type, but its segments have the same type and its count sits beside them in the same way. I therefore move the loop into a small helper that takes a parent header, the segments array and its count, and call it for both records. A second copy of the loop would work too, but the null checks and the aux2 rule could then drift apart. Reusing write_composite_segments does not fit, because that function also handles the blank state, which boundary segments must not touch. The signature of write_boundary_segments stays as it is, so its callers compile unchanged.

I write the outer segments first, because oriented_face_boundaries also puts the outer chain ahead of the inner ones. aux2 is documented as passed on from a parent record to its children, so the boundary gives it to the outer record, and the outer record gives it to its segments. This overwrites whatever aux2 the outer header held, which is the same treatment the segments already get. The outer record is read only when kind is 163 and outer is not null. A kind 162 record with a stray outer pointer is thus handled as it is today, and a kind 163 record without an outer boundary just writes its own segments. The null check on the segments array moves into the helper, so an empty array on one record no longer hides the other.

Take a boundary of kind 163 with aux2 equal to 7, one segment of its own and an outer boundary with four segments. The present code makes one write_curve call, and the four outer segments keep their old aux2. The new code makes five calls, the four outer ones first, and the outer header and all five segments end with aux2 equal to 7. If the boundary's own segments pointer is null, the present code makes no call and the new code makes four. A default boundary of kind 162 with two segments gets two calls either way.

A test should pin the order of the curves in drawing mode, aux2 on the outer header and its segments, and the case where only the outer boundary has segments. It should also check that kind 162 ignores outer. One thing still has to be checked where these records are built: that a kind 163 boundary does not repeat the outer segments in its own array, since they would then be written twice. The record's description says that it "also holds" the outer boundary, so the two lists are probably separate.

@@ -50,6 +50,19 @@
   record->aux2 = select.aux2;
   record->aux4 = select.aux4;
   record->aux5 = select.aux5;
+}
+
+// Writes the curves of one boundary's segments, which take only aux2 from the header of the record
+// that holds them. A null segments array writes nothing.
+void write_segment_curves(const entity_header& parent, composite_curve_segment** segments, int segment_count,
+                          CModelWriter* writer) {
+  if (segments == nullptr) return;
+  for (int k = 0; k < segment_count; ++k) {
+    composite_curve_segment* segment = segments[k];
+    if (segment == nullptr) continue;
+    segment->head.aux2 = parent.aux2;
+    write_curve(segment->parent_curve, nullptr, nullptr, writer);
+  }
 }
 
 // The rational B-spline form of a spline curve drawn as one spline.
@@ -211,15 +224,17 @@
   }
 }
 
-// Unlike composites, boundary segments take only aux2 and never touch the blank state.
+// Unlike composites, boundary segments take only aux2 and never touch the blank state. A boundary
+// of kind 163 also holds the outer boundary, whose segments are written first.
 void write_boundary_segments(boundary_curve* boundary, CModelWriter* writer) {
-  if (boundary == nullptr || boundary->segments == nullptr) return;
-  for (int k = 0; k < boundary->segment_count; ++k) {
-    composite_curve_segment* segment = boundary->segments[k];
-    if (segment == nullptr) continue;
-    segment->head.aux2 = boundary->head.aux2;
-    write_curve(segment->parent_curve, nullptr, nullptr, writer);
-  }
+  if (boundary == nullptr) return;
+  if (boundary->kind == outer_boundary_curve::kCode && boundary->outer != nullptr) {
+    outer_boundary_curve* outer = boundary->outer;
+    // The outer record is a child of the boundary, so it takes aux2 before passing it on.
+    outer->head.aux2 = boundary->head.aux2;
+    write_segment_curves(outer->head, outer->segments, outer->segment_count, writer);
+  }
+  write_segment_curves(boundary->head, boundary->segments, boundary->segment_count, writer);
 }
 
 }  // namespace ov::catia
